A serial port's UUCP lock file is briefly empty between the moment a program creates it and the moment it writes its process number. If we claim the port in that gap, we treat the file as naming nobody: we pass over it under a link's name, and under the device's own name we may delete it as stale. Both programs then think they hold the line. A freshly created empty lock file should get a short, bounded time to name its process before it is judged. Lock files that are old or already filled in should cause no waiting.

`TakeLockFile` relies on `LockFileProcess` to say who owns a lock file, and that function returns 0 both for a file that names nobody and for one that cannot be read. The loop over the device's own name treats 0 with the file present as stale: the comment says "or it names none", and with `writeLockFile` set the next step is `unlink`. The loop over a link's name goes on to the next folder when `ProcessAlive(pid)` is false, which it probably is for 0. Neither loop can tell an abandoned empty file from one whose owner is about to write to it.

That second case is ordinary. A program creates the lock file, then writes the number, and if it writes through stdio the text probably reaches the file only at the flush or close. In between, the file exists with size 0. Deleting it then is the worst outcome, because the other program goes on believing it holds the lock. An flock on the device may still catch some of these collisions, but a program that keeps only the lock file convention has no other protection.

Take a foreign program with process number 4321 that has just created `/var/lock/LCK..ttyS0` and not yet written to it. Today `LockFileProcess` gives 0, `access` finds the file, the process check fails, and the file is removed as stale. With the new helper the first read also gives 0, but `JustCreated` sees an empty regular file with a recent modification time, so we pause 10 ms and read again. If the number has arrived by then, the result is 4321, and a live process that is neither ours nor an ancestor is treated as the holder.

Now take an empty file left by a crash an hour ago. Its age is about 3600 seconds, well outside the two-second limit, so `JustCreated` is false on the first pass. The file is read once more, still gives 0, and is handled as stale without any pause. A file with contents takes no pause either: one that names a process returns from the first read, and garbage has a non-zero size. So the wait applies only to the state that is really ambiguous.

The order of the checks matters. If I read 0, then found the file no longer empty and returned that 0, I would delete a lock that was filled between the two calls. The helper therefore always reads once more after it leaves the loop, so text that arrives just before the `lstat` still counts. That costs one extra read when there is no file at all, which I accept for a simple rule. The age check also allows a modification time slightly ahead of `time(nullptr)`, since the two clocks need not agree exactly at a second boundary.

I considered never removing an empty file, but then a program that died between creating and writing would block the port until somebody cleaned up by hand. I also considered a single fixed sleep before any removal, but that would delay every ordinary stale file and still use the old answer unless the file were read again. Polling in short steps ends as soon as the number appears. A signal that interrupts `nanosleep` only shortens one step, and the count of ten keeps the loop bounded.

Callers will notice two things. `Take` can now return false where it used to return true, and it can take about 100 ms longer for each fresh file that stays empty. This also holds for the transfer tool, which passes `writeLockFile` as false: it never removed such a file, but it did go ahead on the line. Both loops need the helper, because a lock under the link's name is open to the same gap.

A test should create an empty lock file, have a second thread write the number of a live unrelated process a few milliseconds later, and expect a refusal that names that process with the file still in place. It should do this for the device's own name and for a link's name. Another case should leave a fresh file empty and expect the claim to succeed after the wait. A third should set the modification time well into the past and expect the file to be replaced.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,35 @@
   return Written::kNotHere;
 }
 
+// An empty lock file younger than this is one whose program may have yet to write its number.
+constexpr time_t kFreshSeconds = 2;
+// What such a file is given to name its process: ten looks, 10 ms apart.
+constexpr int kFreshLooks = 10;
+constexpr long kFreshPauseNs = 10 * 1000 * 1000;
+
+// Whether the lock file is there, empty and only just created.
+bool JustCreated(const std::string& path) {
+  struct stat state {};
+  if (lstat(path.c_str(), &state) != 0) return false;
+  if (!S_ISREG(state.st_mode) || state.st_size != 0) return false;
+  // Either way round: the file's clock may be a little ahead of ours.
+  const time_t age = time(nullptr) - state.st_mtime;
+  return age > -kFreshSeconds && age < kFreshSeconds;
+}
+
+// The process the lock file names, where one just created is given a moment to name it; 0 when
+// it names none even then.
+int SettledLockFileProcess(const std::string& path) {
+  for (int look = 0; look < kFreshLooks; ++look) {
+    if (const int pid = LockFileProcess(path); pid != 0) return pid;
+    if (!JustCreated(path)) break;
+    const struct timespec step = {0, kFreshPauseNs};
+    nanosleep(&step, nullptr);
+  }
+  // Once more: the number may have come between the last look and the check of the size.
+  return LockFileProcess(path);
+}
+
 // The lock file's name for the device at path: below /dev, or the last name.
 std::string NameOfPath(std::string path) {
   constexpr std::string_view kDev = "/dev/";
@@ -125,7 +156,7 @@
   // A link's own name is what minicom locks when it is given the link.
   if (const std::string named = "/LCK.." + NameOfPath(devicePath); named != name) {
     for (const char* folder : kLockFolders) {
-      const int pid = LockFileProcess(folder + named);
+      const int pid = SettledLockFileProcess(folder + named);
       if (!ProcessAlive(pid) || OursOrAncestor(pid)) continue;
       holder_ = HolderOfProcess(pid);
       return false;
@@ -144,14 +175,14 @@
         }
         if (written == Written::kNotHere && access(path.c_str(), F_OK) != 0) break;
       }
-      const int pid = LockFileProcess(path);
+      const int pid = SettledLockFileProcess(path);
       if (pid == 0 && access(path.c_str(), F_OK) != 0) break;  // none here
       if (ProcessAlive(pid)) {
         if (OursOrAncestor(pid)) return true;
         holder_ = HolderOfProcess(pid);
         return false;
       }
-      // Stale: its process has ended (or it names none).
+      // Stale: its process has ended (or it names none, and is not just being written).
       if (!writeLockFile || unlink(path.c_str()) != 0) break;
     }
   }
